Numbers, switches and named choices in the settings file are misread when blanks or line breaks surround the value. A switch written as TRUE with a space after it counts as false, and a line width of 40 with a trailing space silently becomes 28. Whitespace that is hard to see in an XML file should not change what a setting means, so these values should be read as if it were absent, including the value that triggers the registry clean-up. Free texts must keep the blanks they have today, and malformed values must still give their present results.

NactiPolozku hands each rule the value of the element's first child node, exactly as the parser delivers it. For the rules that store free text this is right, because the value is meant to be kept as given. For the rules that interpret the value it is a weakness, because the blanks and line breaks around a number or a keyword become part of what is compared or parsed.

The switches show it most plainly. IsTrue upper-cases the text and compares the whole of it with "TRUE". UpperCase changes letters only, so "true " becomes "TRUE ", which is not equal to "TRUE", and the result is false. A user who opens the file sees the word true between the tags, yet the switch is off and no error is raised.

The numbers fail in the same quiet way. StrToIntDef is documented to accept blanks before the digits but to treat a trailing blank as invalid, in which case it returns the fallback. DELKARADKU with the value "40 " therefore gives 28 instead of 40. ODSAZENITISKUZLEVAZNAKU with "3 " gives no indent instead of three blanks, and FONTCHARSET with "238 " gives 1 instead of 238. The fallback is meant for text that is not a number, and here it hides a number that is perfectly readable.

The named choices pass UpperCase(v) to ZpusobTiskuZTextu, KodovaniZTextu and RizeniTiskarnyZTextu. Their contract asks only for text in capitals, so they probably compare it exactly, and a padded name then probably matches none of their choices. I do not want to rely on them to tolerate whitespace. The caller already prepares the text by upper-casing it, so removing the padding belongs to the same preparation.

Whether the padding arrives at all depends on the parser. By default pugixml keeps the whitespace around character data and trims it only when parse_trim_pcdata is set. The file is probably loaded with the default flags, which still has to be checked where the document is loaded. Turning that flag on would be the shortest remedy, but it would also trim company fields and notes, where the blanks may be deliberate.

For the same reason I do not trim once at the point where the rule is called. The text rule stores the value as given, and the printer name, the COM port and the notes go through setting, which only upper-cases on request. JMENOFONTUTISKARNY is upper-cased as well, but it is still a free name and not a choice from a fixed set, so I leave it with the texts. Only the rules that interpret their value should drop the padding.

I therefore put the decision into two small helpers beside IsTrue. ToKeyword trims and upper-cases, and ToNumber trims and then calls StrToIntDef with the given fallback. IsTrue is built on ToKeyword, so every switch that uses the boolean rule is corrected without touching its table entry. The integer rule and the three special numeric entries call ToNumber, and the three printing choices call ToKeyword. sysutils::Trim already exists in a header this code includes, and it removes every character of code 32 or below at both ends, which covers spaces, tabs, carriage returns and line feeds.

As a worked example, take DELKARADKU written with its value on a line of its own, so that v is "\n  40\n". Today the trailing line break makes the text invalid, StrToIntDef returns 28, and std::min keeps 28. With ToNumber the text becomes "40", the parsed number is 40, and std::min with NejvetsiDelkaRadku leaves it at 40. A padded "300 " also gives 28 today, and afterwards it reaches the cap and gives 255, just as an unpadded 300 does.

Values without padding give the same results as before, because Trim returns them unchanged. Text such as abc still takes the fallback, 1 and yes are still false for a switch, and the caps, the floor at zero and the low-byte mask keep their present form. Blanks inside a value are not removed, so "4 0" is still not a number. A value made up only of whitespace trims to an empty text, which gives false for a switch and the fallback for a number, as it does now.

One consequence deserves attention. VYMAZATREGISTRY also goes through IsTrue, so a padded true that is ignored today will run the registry clean-up when a callback was given. I consider this correct, since the file does ask for the clean-up, and making this one key stricter than the other switches would be hard to explain. The comment at that entry should say so, because it is the only key in this group that triggers an action and does not merely store a value.

Several comments need to follow the code. The one above NactiPolozku should state which rules drop the surrounding blanks and which keep them, since that is now a deliberate distinction. The comment on IsTrue should mention the padding, and the one on the integer rule should explain that its fallback applies to text that is not a number even after trimming. The public interface needs no change, because the helpers stay in the anonymous namespace.

A test should pin down each interpreted kind with padding on both sides: a switch with "\n true \n", a copy count with "2 ", the line width with "40 " and "300 ", the indent with "3 ", the character set with "238 ", and at least one named choice such as " raw ". It should also check that OBEC with " Praha " keeps its blanks when the value is delivered with them, and that the clean-up callback runs for a padded true but not for a padded false. Malformed text such as "abc " belongs there too, to show that trimming does not weaken the fallback.

@@ -7,6 +7,7 @@
 #include "platform/sysutils/SysUtils.h"
 
 using sysutils::StrToIntDef;
+using sysutils::Trim;
 using sysutils::UpperCase;
 
 namespace {
@@ -17,16 +18,31 @@
 constexpr int NejvetsiOdsazeni = 255;
 constexpr int NejvetsiDelkaRadku = 255;
 
-// Only the text TRUE counts, in any letter case; 1, yes or an empty text give false.
+// A switch or a named choice in capitals, without the blanks, tabs and line breaks around it, so
+// that a value on a line of its own counts like one written close to its tags. Free texts do not
+// pass through here, because the blanks around them may be meant.
+std::string ToKeyword(const std::string& text) {
+    return UpperCase(Trim(text));
+}
+
+// The number in text, read without the blanks around it; StrToIntDef alone would take a trailing
+// blank for an error and give fallback for "40 ".
+int ToNumber(const std::string& text, int fallback) {
+    return StrToIntDef(Trim(text), fallback);
+}
+
+// Only the text TRUE counts, in any letter case and with or without blanks around it; 1, yes or
+// an empty text give false.
 bool IsTrue(const std::string& text) {
-    return UpperCase(text) == "TRUE";
+    return ToKeyword(text) == "TRUE";
 }
 
 }  // namespace
 
 // Handles one child element of the settings file. Its name, in capitals, picks a rule from the
-// table, and the rule gets the element and the value of its first child node. A name that is not
-// in the table is ignored.
+// table, and the rule gets the element and the value of its first child node. The rules for
+// numbers, switches and named choices drop the blanks around that value; the rules for free texts
+// keep them. A name that is not in the table is ignored.
 void TCteckaKonfigurace::NactiPolozku(pugi::xml_node element) {
     using Rule = std::function<void(TCteckaKonfigurace&, pugi::xml_node, const std::string&)>;
     // The text rule stores the value as given into a field of the own company.
@@ -47,11 +63,12 @@
             r.konfigurace_.*field = IsTrue(v);
         });
     };
-    // StrToIntDef gives fallback for a text that is not a number, so POCETKOPIIDOKLADU=abc gives 1
-    // copy; any number it parses is stored without a range check.
+    // ToNumber gives fallback for a text that is not a number even without the blanks around it,
+    // so POCETKOPIIDOKLADU=abc gives 1 copy; any number it parses is stored without a range
+    // check.
     auto integer = [](int TKonfigurace::*field, int fallback) {
         return Rule([field, fallback](TCteckaKonfigurace& r, pugi::xml_node, const std::string& v) {
-            r.konfigurace_.*field = StrToIntDef(v, fallback);
+            r.konfigurace_.*field = ToNumber(v, fallback);
         });
     };
 
@@ -97,36 +114,39 @@
         {"DELKARADKU",
          [](TCteckaKonfigurace& r, pugi::xml_node, const std::string& v) {
              // Non-numeric text gives 28, and only the upper end is limited: 300 gives 255, while
-             // 40 is kept as 40.
-             r.delkaRadku_ = std::min(StrToIntDef(v, 28), NejvetsiDelkaRadku);
+             // 40 is kept as 40, also when blanks follow it.
+             r.delkaRadku_ = std::min(ToNumber(v, 28), NejvetsiDelkaRadku);
          }},
         {"ODSAZENITISKUZLEVAZNAKU",
          [](TCteckaKonfigurace& r, pugi::xml_node, const std::string& v) {
              // Capped at 255 and floored at 0, so 3 gives three blanks, while -2 or non-numeric
-             // text gives none.
-             const int blanks = std::min(StrToIntDef(v, 0), NejvetsiOdsazeni);
+             // text gives none. Blanks around the number in the file add nothing to the indent.
+             const int blanks = std::min(ToNumber(v, 0), NejvetsiOdsazeni);
              r.konfigurace_.OdsazeniZleva = std::string(blanks > 0 ? blanks : 0, ' ');
          }},
         {"FONTCHARSET",
          [](TCteckaKonfigurace& r, pugi::xml_node, const std::string& v) {
              // Only the low byte is kept, so 257 gives 1; non-numeric text also gives 1.
-             r.konfigurace_.FontCharSet = static_cast<uint8_t>(StrToIntDef(v, 1) & 0xFF);
+             r.konfigurace_.FontCharSet = static_cast<uint8_t>(ToNumber(v, 1) & 0xFF);
          }},
         {"ZPUSOBTISKU",
          [](TCteckaKonfigurace& r, pugi::xml_node, const std::string& v) {
-             // Upper-cased here because ZpusobTiskuZTextu is given text already in capitals.
-             r.konfigurace_.ZpusobTisku = ZpusobTiskuZTextu(UpperCase(v));
+             // Upper-cased and trimmed here because ZpusobTiskuZTextu is given text already in
+             // capitals and is not asked to deal with blanks around it.
+             r.konfigurace_.ZpusobTisku = ZpusobTiskuZTextu(ToKeyword(v));
          }},
         {"JMENOTISKARNY", setting(&TKonfigurace::JmenoTiskarny, false)},
         {"BTCOMPORTTISKARNY", setting(&TKonfigurace::BTComPortTiskarny, false)},
         {"KODOVANITISKU",
          [](TCteckaKonfigurace& r, pugi::xml_node, const std::string& v) {
-             r.konfigurace_.KodovaniTisku = KodovaniZTextu(UpperCase(v));
+             // The name of the encoding is prepared like that of the print method.
+             r.konfigurace_.KodovaniTisku = KodovaniZTextu(ToKeyword(v));
          }},
         {"TYPTISKARNY",
          [](TCteckaKonfigurace& r, pugi::xml_node, const std::string& v) {
-             // The record's table is passed by reference, together with the type name in capitals.
-             RizeniTiskarnyZTextu(r.konfigurace_.RizeniTiskarny, UpperCase(v));
+             // The record's table is passed by reference, together with the type name in capitals
+             // and without blanks around it.
+             RizeniTiskarnyZTextu(r.konfigurace_.RizeniTiskarny, ToKeyword(v));
          }},
         {"JMENOFONTUTISKARNY", setting(&TKonfigurace::JmenoFontuTiskarny, true)},
         {"POZNAMKADOKLAD", setting(&TKonfigurace::PoznamkaDoklad, false)},
@@ -137,8 +157,9 @@
                                     const std::string&) { r.NactiZaokrouhleniJednotek(e); }},
         {"VYMAZATREGISTRY",
          [](TCteckaKonfigurace& r, pugi::xml_node, const std::string& v) {
-             // The clean-up runs only for a true value, and only when a callback was given; an
-             // empty std::function is skipped.
+             // The clean-up runs only for a true value, which may have blanks around it as for
+             // every switch, and only when a callback was given; an empty std::function is
+             // skipped.
              if (IsTrue(v) && r.vymazRegistry_) r.vymazRegistry_();
          }},
     };
